A run with `--screenshot` should always finish by itself, but today some do not. With no file name after the option, with an empty name, or written as `--screenshot=FILE`, the window opens as usual and stays open, which blocks a script. A failed save ends with code 1 and no explanation, and closing the window before the image is taken ends with 0 although nothing was saved.

Please accept both spellings, refuse a missing or empty name with a message and exit code 2 before any window opens, report why a save failed, and still save the image if the window is closed early.

The screenshot option exists so that the program can run unattended: it shows the window, saves an image of it and quits. Whoever starts it that way probably has nobody at the screen to close the window. The two things such a caller needs are that the process ends and that its exit code tells the truth. The present code falls short on both in a few cases.

The cause of the first problem is that one `QString` carries two different facts. `shot` is empty when the option is absent, and it is also empty when the option is there but no name follows, because `args.value(shotIndex + 1)` returns an empty string past the end of the list. The later test `!shot.isEmpty()` cannot tell the two apart, so a broken request is treated as no request. The comment above `shot` even states this result: the window then opens as usual.

Two inputs show it. With the arguments `--screenshot` alone after the program name, `shotIndex` is 1, `args.value(2)` is empty, no timer is started, and `app.exec()` runs until somebody closes the window. With `--screenshot ""`, which is what a script passes when it quotes an unset variable, the value is found but is empty, and the outcome is the same. Under the new code both give an empty but present name, so `main` prints that `--screenshot` needs a file name and returns 2 without opening a window.

The spelling `--screenshot=shot.png` fails by another route. `indexOf` looks for an element equal to `--screenshot`, so it returns -1 and the request is ignored without a word. That spelling is common enough that people will try it, and ignoring it leaves the window open just as a missing name does. I accept it, taking everything after the first equals sign as the name, so `--screenshot=a=b.png` writes to `a=b.png`. With nothing after the equals sign, it counts as a missing name.

To keep absent and empty apart I return a `std::optional<QString>` from a small function that reads the arguments. No value means that the option was not given, and an empty string means that it was given without a usable name. A separate boolean next to the string would also work, but then two variables would have to be kept in step, and the optional states the three cases directly.

`QCommandLineParser` is the obvious alternative, and I decided against it. Its `parse()` reports failure for any option it does not know, while the present code ignores everything except `--screenshot`. Using it would either turn arguments that are harmless today into errors, or force me to work out which kind of failure occurred. A loop over a handful of arguments is shorter than that. I also leave a name that starts with a dash alone: the element after `--screenshot` is taken as the file name today, and it still is.

The second weakness is the failed save. `window.grab().save(shot)` returns only a boolean, so a directory that does not exist and a suffix that Qt cannot write both end as a bare exit code 1. `QImageWriter` does the same job and keeps an `errorString()`. It also picks the format from the suffix of the file name when none is given, as `QPixmap::save()` does, so names that work now should go on producing the same kind of file. For `--screenshot shot`, which has no suffix, the present result is a silent 1. The new result is still 1, but with a line on the error output that names the file and gives the writer's reason.

I write the messages with `std::fprintf` to `stderr` rather than with `qCritical()`. Qt's message output can be redirected to a system log or filtered by the environment, and these lines are meant for the person or script that typed the command. The text for a failed save fills both placeholders in one call to `arg`, so a percent sign followed by a digit in the file name is not mistaken for a second placeholder.

The third weakness is in the 300 ms before the timer fires. By default `QApplication` quits when its last window closes, and `exec()` then returns 0. If the window is closed in that interval, the program therefore reports success although no file exists. In a screenshot run I turn that default off, so the event loop goes on until the timer calls `app.exit()`. A closed `QMainWindow` is only hidden unless it is told to delete itself, and `grab()` renders a hidden widget too, so the image is still made. An ordinary run keeps the default and ends when its window is closed.

Code 2 for a wrong command line is separate from code 1 on purpose. With 1, the caller knows that the name was accepted and the writing failed, so the path or the format is worth checking. With 2, the command itself is wrong and trying again will not help. Codes 0 and 1 keep the meaning they have in the present comment beside the timer, and that comment stays true. The comment at the top describes the option, so it now has to give both spellings and the three codes.

The check for the name comes directly after the arguments are read and before any image is registered or any widget is made. It stays after the construction of `QApplication`, because that constructor takes Qt's own options out of the list. An invocation such as `--screenshot -platform offscreen` should then be seen as having no file name, instead of writing to a file called `-platform`.

A test can drive the program as a process on the offscreen platform. It should pin down that both spellings with a writable `.png` path give 0 and a readable image, and that a missing or empty name gives 2, a message and no lingering process. A path in a directory that does not exist should give 1 and a message containing that path. The early close is harder to drive from outside, so I would check it by hand with a longer delay.

@@ -1,5 +1,7 @@
-// Shows the foundation's controls in one window. With --screenshot FILE the
-// window saves an image of itself and the program quits.
+// Shows the foundation's controls in one window. With --screenshot FILE or
+// --screenshot=FILE the window saves an image of itself and the program quits.
+// Such a run ends with 0 when the image was saved, with 1 when it could not be
+// saved and with 2, before any window opens, when the file name is missing.
 #include "foundation/MetricsFormatter.h"
 #include "foundation/widgets/AnchoredButtonBar.h"
 #include "foundation/widgets/GradientBarView.h"
@@ -10,6 +12,7 @@
 #include "foundation/widgets/SplitViews.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +20,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,17 +65,52 @@
     return holder;
 }
 
+// Goes straight to the error output: Qt's own messages can be filtered or sent to a system log.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "foundation-demo: %s\n", qPrintable(message));
+}
+
+// The file name given with --screenshot. There is no value without the option, and an empty one
+// when the option is there but its file name is missing.
+std::optional<QString> screenshotFile(const QStringList& args)
+{
+    const QString option = QStringLiteral("--screenshot");
+    const QString prefix = option + QLatin1Char('=');
+    // The first argument is the program itself.
+    for (int i = 1; i < int(args.size()); ++i) {
+        // value() gives an empty string when the option comes last.
+        if (args[i] == option)
+            return args.value(i + 1);
+        if (args[i].startsWith(prefix))
+            return args[i].mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Saves an image of the widget in the format that the file name's suffix stands for. A failure is
+// reported with its reason, which QPixmap::save() would not give.
+bool saveImageOf(QWidget& widget, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    printError(QStringLiteral("cannot save the screenshot to \"%1\": %2").arg(file, writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int shotIndex = int(args.indexOf(QStringLiteral("--screenshot")));
-    // Without the option the index is -1 and the path stays empty. If the option comes last,
-    // value() finds nothing after it and also gives an empty string, so the window then opens as
-    // usual.
-    const QString shot = shotIndex >= 0 ? args.value(shotIndex + 1) : QString();
+    const std::optional<QString> shot = screenshotFile(app.arguments());
+    // Nobody may be there to close the window of a screenshot run, so a request without a file name
+    // ends here instead of opening one.
+    if (shot && shot->isEmpty()) {
+        printError(QStringLiteral("--screenshot needs the name of the file to write"));
+        return 2;
+    }
 
     const QColor colors[] = { QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200) };
     const char* names[] = { "demoRed", "demoGreen", "demoBlue" };
@@ -155,13 +196,16 @@
     overlay->resizeWithTopMargin(ribbon->height() + 9, false);
     overlay->setAlphaValue(0.3);
 
-    if (!shot.isEmpty()) {
+    if (shot) {
+        // Closing the window before the timer fires would otherwise end the program with 0 and no
+        // image. A closed window is only hidden and can still be grabbed.
+        QApplication::setQuitOnLastWindowClosed(false);
         // The timer can only fire once exec() runs, which gives the window 300 ms to be laid out
         // and painted. The exit code set here is what exec() returns, so the process ends with 0
         // if the image was saved and 1 if not. The captured locals live in main(), which does not
         // return before exec() does.
         QTimer::singleShot(300, &window, [&]() {
-            const bool ok = window.grab().save(shot);
+            const bool ok = saveImageOf(window, *shot);
             app.exit(ok ? 0 : 1);
         });
     }
